When a check fails in the pane state tests for stretching or for rebinding a channel, the case returns early and skips its own tidying. Pictures then stay stretched for the whole program, or the pane stays bound to a record that no longer exists. Both cases should restore this state however they finish, so that one failure cannot distort what runs after it.

Both cases put their tidying after the checks as ordinary statements. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so any statement behind a failing check does not run. In the rebinding case that statement is `pane_->BindChannel(nullptr)`, and in the picture shape case it is `PlayArea::SetStretchToPane(false)`. While everything passes the tidying happens, which is why the weakness is easy to overlook.

The rebinding case has a lifetime problem. `other` is a local `ChannelRecord`, while `pane_` outlives the function. With `rebind` equal to 1 the pane is bound to `&other`. If `IsZoomed()` is still true after that, the first QVERIFY returns, `other` is destroyed and the pane keeps its address. The pane probably does little with that pointer before it is destroyed itself, but a test should not depend on that, least of all when the pane is already misbehaving. With `rebind` equal to 0 or 2 no pointer to `other` is kept, so those rows are not exposed to this.

The stretch setting is static and program-wide, so destroying the pane does not put it back. Suppose the presented picture never reaches 96 x 48 after stretching is turned on. The QTRY_COMPARE returns with stretching still on, and a case that runs later in the same process and expects a 64 x 48 picture in that wide pane gets a stretched one. Whether such a case follows depends on the order in which the cases run, but the result of one should not depend on that order. With the new lines the same failure still reports the wrong size, and stretching is off again by the time the function has returned.

I use `qScopeGuard` in both places, because its destructor runs on a normal exit and on an early return alike. In the rebinding case the guard is declared after `other`, so it is destroyed first and the pane is unbound while the record is still alive. Moving the unbinding into the common `cleanup()` would be too late, since the local record is gone by then. Resetting the stretch setting there would work, but it would put the reset far from the only lines that need it. The header for the guard is included explicitly.

The stretch guard needs a block of its own, because the case goes on to check that the picture returns to 64 x 48 once stretching is off. Closing the block switches it off at the same point as today, before that check and before the wheel is tried. All the checks keep their expected values and their order, so a passing run exercises the same behaviour. Provoking the failure paths would need a pane that breaks its contract, so I add no case for them; temporarily changing an expected size is enough to try the early return by hand.

@@ -4,6 +4,7 @@
 #include <dplay.h>
 
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QWheelEvent>
 #include <QtTest>
 #include <cstring>
@@ -285,10 +286,11 @@
         RightDrag(pane_.get(), QPoint(5, 5), QPoint(40, 30));
         QVERIFY(pane_->IsZoomed());
         ChannelRecord other(2, "CH02", "");
+        // The pane outlives `other`: it lets go of the record first, also when a check below fails.
+        const auto unbind = qScopeGuard([this] { pane_->BindChannel(nullptr); });
         pane_->BindChannel(rebind == 0 ? record_.get() : rebind == 1 ? &other : nullptr);
         QVERIFY(!pane_->IsZoomed());
         QCOMPARE(pane_->ZoomRectangle(), ZoomRect{});
-        pane_->BindChannel(nullptr);
     }
 
     // A 4:3 picture in a wider pane keeps its shape between bars of the background, the decoder renders it
@@ -314,12 +316,15 @@
         pane_->ZoomToWhole();
         QVERIFY(!pane_->IsZoomed());
 
-        PlayArea::SetStretchToPane(true);
-        QTRY_COMPARE(pane_->PresentedPicture().size(), QSize(96, 48));
-        shown = client();
-        QVERIFY(!AllPixels(shown.copy(0, 0, 16, 48), kBackground));
-        QCOMPARE(shown, pane_->PresentedPicture().convertToFormat(QImage::Format_RGB32));
-        PlayArea::SetStretchToPane(false);
+        {
+            // Stretching is program-wide: it ends with this block, also when a check in it fails.
+            const auto keepShapeAgain = qScopeGuard([] { PlayArea::SetStretchToPane(false); });
+            PlayArea::SetStretchToPane(true);
+            QTRY_COMPARE(pane_->PresentedPicture().size(), QSize(96, 48));
+            shown = client();
+            QVERIFY(!AllPixels(shown.copy(0, 0, 16, 48), kBackground));
+            QCOMPARE(shown, pane_->PresentedPicture().convertToFormat(QImage::Format_RGB32));
+        }
         QTRY_COMPARE(pane_->PresentedPicture().size(), QSize(64, 48));
 
         // The wheel zooms a bound pane with a picture around the pointer.
